Leftover programs from an earlier core are checked only through a worker's start. The host also calls EndLeftover by itself at start-up, for every definition, enabled or not, and no check covers that call. A start also writes a new pid file, so a stale one left behind would go unnoticed. Cover the direct call for both enabled and disabled definitions, including that the pid file is gone afterwards.

LeftoverPidFileEndsOnlyOurOwnProgram starts a program, writes its id to the pid file, and then creates a worker and calls Start on it. Everything it learns about leftovers therefore comes through Start. The header says that the host also calls EndLeftover directly at start-up, whether or not the definition is enabled. On that path no new process follows, so the leftover has to be ended and its pid file removed by that one call.

The present check on the pid file is too weak to show this. For the kFixture case, suppose the old process has id 4100 and the new worker's process gets 4200. After Start the file should read 4200, and EXPECT_NE against "4100" passes. It would pass just the same if EndLeftover ended process 4100 but forgot to remove the file, because the new run replaces the contents anyway. With EndLeftover called alone, a forgotten file would still be there holding 4100, and an existence check would fail. That is the promise in the header which I want to pin down.

I considered adding a column to the existing case table to choose between Start and EndLeftover. The two paths expect different things of the pid file, though: one expects another id in it, the other expects no file. Only one of them has a worker to stop, too. The loop body would be mostly branches, so a separate test reads better. Both tests need the same preparation, so I move it into StartLeftover, which starts the program, waits until ProcessExecutable can see it and writes the id. ASSERT_TRUE needs a function returning void, so the process comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before old is dereferenced.

The new test goes through Enable false and then true with the same configuration. In each round WaitFor(5s) must return true and the pid file must not exist. I read the file's state only after the wait, and with a plain check rather than polling, since EndLeftover is documented as doing the removal itself. Kill and Wait still close each round, so a failed expectation leaves no program running for the next one. I ignore the result of Kill because it is expected to fail for a process that has already been waited for.

The stranger case stays with the Start test, which keeps its expectations: the stranger survives the 100ms wait and the pid file no longer holds its id. I do not repeat it for the direct call, because the header says that Start does the same work. Nor do I state what happens to a pid file that names a stranger, since the header promises removal only when the process runs our own program. Spawn records are left out as well: finding programs by their mark depends on the OS and on running as root, so that probably belongs in a test specific to the OS.

@@ -268,6 +268,15 @@
   w->Stop();
 }
 
+// A program an earlier core left running, its id in the pid file.
+void StartLeftover(const std::string& program, const std::string& pidFile, std::shared_ptr<platform::Process>& old) {
+  auto started = platform::Start({"", program, {"forever"}, std::nullopt}, nullptr, nullptr);
+  ASSERT_TRUE(started);
+  old = *started;
+  ASSERT_TRUE(Eventually([&] { return platform::ProcessExecutable(old->Pid()).has_value(); }));
+  std::ofstream(pidFile) << old->Pid();
+}
+
 TEST_F(WorkerTest, LeftoverPidFileEndsOnlyOurOwnProgram) {
   std::filesystem::create_directories(Path("pid"));
   // Another program: the same bytes under another path.
@@ -278,17 +287,32 @@
     bool ended;
   } cases[] = {{kFixture, true}, {stranger, false}};
   for (const auto& c : cases) {
-    auto old = platform::Start({"", c.program, {"forever"}, std::nullopt}, nullptr, nullptr);
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(Eventually([&] { return platform::ProcessExecutable((*old)->Pid()).has_value(); }));
-    std::ofstream(Path("pid/web.yaml.pid")) << (*old)->Pid();
+    std::shared_ptr<platform::Process> old;
+    ASSERT_NO_FATAL_FAILURE(StartLeftover(c.program, Path("pid/web.yaml.pid"), old));
     auto w = New(Cfg({"forever"}));
     ASSERT_TRUE(w->Start());
-    EXPECT_EQ((*old)->WaitFor(c.ended ? 5s : 100ms), c.ended);
-    EXPECT_NE(ReadText(Path("pid/web.yaml.pid")), std::to_string((*old)->Pid()));
+    EXPECT_EQ(old->WaitFor(c.ended ? 5s : 100ms), c.ended);
+    EXPECT_NE(ReadText(Path("pid/web.yaml.pid")), std::to_string(old->Pid()));
     w->Stop();
-    (void)(*old)->Kill();
-    (*old)->Wait();
+    (void)old->Kill();
+    old->Wait();
+  }
+}
+
+// As the host does at its start-up: no worker starts, so no new pid file
+// hides one left behind.
+TEST_F(WorkerTest, EndLeftoverAloneEndsOurProgramEnabledOrNot) {
+  std::filesystem::create_directories(Path("pid"));
+  Config cfg = Cfg({"forever"});
+  for (const bool enable : {false, true}) {
+    cfg.Def.Enable = enable;
+    std::shared_ptr<platform::Process> old;
+    ASSERT_NO_FATAL_FAILURE(StartLeftover(kFixture, cfg.PidFile, old));
+    EndLeftover(cfg);
+    EXPECT_TRUE(old->WaitFor(5s)) << enable;
+    EXPECT_FALSE(std::filesystem::exists(cfg.PidFile)) << enable;
+    (void)old->Kill();
+    old->Wait();
   }
 }
 
